When a request reaches the fake score server with bad fields, problems() only says something like "malformed upload request". It does not say whether a field is missing, misplaced, repeated, unexpected or not a number, so a failing test leaves us guessing. A request head that breaks off partway is not recorded at all.

Make the recorded problem state every fault in the fields and quote the request. Record unfinished heads with the reason, but stay silent when a client leaves before sending a byte. Keep one problem per bad request, and leave replies and accepted requests as they are.

The purpose of problems() is to tell a test what the client did wrong. The score server tests compare it with an empty vector, and the scoreboard tests expect it to be empty. When such an expectation fails, the recorded text is the first thing anyone reads. For bad fields that text is currently a fixed sentence per operation: "malformed add-user request", "malformed upload request" or "malformed download request".

The cause is the shape of fieldsAre. It compares the number of fields, then each key against its position, then each numeric value with isNumber, and returns a bool. By the time a reply helper calls problem(), the information about which comparison failed is gone. isNumber loses detail in the same way, since it folds an empty value, a stray character and too many digits into one false.

A second gap is in readRequest. If the head grows past REQUEST_LIMIT, if waitReadable gives up, or if recv returns 0 or less, the function returns false without recording anything, and its comment says so. A client that sends half a request line and closes therefore looks well behaved to a test that checks only problems().

I could keep fieldsAre and add an output string for the first mismatch. That is smaller, but a first mismatch misleads: when one field in the middle is missing, the comparison by position blames the next field for being wrong. I prefer to describe each operation once, as an ordered list of keys with a kind for each value, and to compare the request with that description by key. A missing field is then reported as missing, and the fields after it are not blamed.

This moves the check out of the three reply helpers and into handle(), directly after the operation is read. The helpers then receive only fields that fit, and the comparison of problems_.size() before and after the helper call is no longer needed. That comparison is an indirect way to learn that a helper has failed, and an early return with the same 400 and "bad request\n" is easier to follow.

The new check must accept exactly what fieldsAre accepts. It reports a key that is absent, a key given more than once, a key that stands before one it should follow, a number that fails, and any key outside the operation's list. If none of these applies, every expected key occurs once, in increasing order, with nothing besides, so the count and the positions match as well. Conversely, a request that passes today has none of these faults.

The number rule stays the same too: an optional minus sign, then 1 to 9 digits. I turn isNumber into a function that returns the reason for a refusal, or an empty string for a good number. "-123" still passes. "" and "-" have no digits, "4x" has a character that is not a digit, and "1234567890" has more than 9 digits. The later stoi calls depend on this rule, so loosening it would be a real regression.

Take an upload whose decoded fields are op=uploadScore&user=Ada&type=0&level=5&score=4x&cheat=0. Under the present lines, isNumber rejects "4x", the problem reads "malformed upload request" and the reply is 400. Under the new lines the reply is the same 400, and the problem begins with the same words, quotes the request and ends with: field "score" is "4x", which has a character that is not a digit.

A request with two faults shows why I collect them all. For op=downloadScore&level=5&type=0 the present text is just "malformed download request". The new text says: no field "user"; field "level" stands before "type". Both faults go into one string, because a test may count the entries in problems(), and one bad request adds one entry today.

Values in these texts come from a decoded query and may hold any byte, and a head can run to more than 64 KiB. I therefore quote them through one small function that writes unprintable bytes, quotes and backslashes as hexadecimal escapes and stops after 120 characters. A typical upload fits within that length. The text for an unknown operation already carries the decoded fields, so I leave it as it is.

For unfinished heads, readRequest gets a small local lambda that records the reason and returns false. If the peer sends the nine bytes "GET /vgsc" and closes, nothing is recorded today. The new text is: unfinished request head, connection lost after 9 bytes: "GET /vgsc". If no byte has arrived, the lambda stays silent, because a client that connects and leaves has not made a request.

waitReadable returns false for a stop as well as for a time-out, so a head that is half read at shutdown also gets an entry. I accept that, because the stop byte probably comes only from the destructor, after which no test can call problems(). The wording "no more data after N bytes" also avoids claiming a time-out. The lambda takes mutex_ itself, as the existing branch for a bad request line does, since readRequest runs without the lock, whereas handle() already holds it.

The helpers still read their fields by position, for example fields[4] for the score of an upload. That is safe only because handle() calls them after the check, so each helper should say which fields it receives and in what order. The comment in boardKey that names isNumber also has to change. The header needs nothing: the new pieces are local to this file, and the member signatures stay as they are.

A test should pin down one request per kind of fault, each with a 400 reply and exactly one entry in problems(), plus the request with two faults to show that both are named. Over a raw socket it should send part of a head and close, expecting one entry, and then connect and close without sending, expecting none. The existing expectations of an empty problems() cover well-formed requests, and they should hold because the accepted set does not change.

@@ -3,7 +3,9 @@
  * free port, listens and starts run(), which accepts one connection at a time and reads its GET
  * head. Depending on the set behaviour it then holds the connection, hangs up, stalls, drips a
  * reply, or decodes the query and answers addUser, uploadScore or downloadScore from in-memory
- * users and boards. One mutex guards everything shared with the test thread: behaviour, seeded
+ * users and boards. A head that breaks off, or fields that do not fit their operation, are recorded
+ * as a problem that says what is wrong with them.
+ * One mutex guards everything shared with the test thread: behaviour, seeded
  * data, recorded requests and problems. A byte written to the wake pipe ends every wait, so the
  * destructor can join the thread.
  */
@@ -36,6 +38,8 @@
 constexpr int DRIP_INTERVAL_MS = 100;
 // Number of leading rows a download lists before only the requester's own row may be added.
 constexpr size_t BOARD_ROWS = 10;
+// Number of characters of a request or value that a problem text repeats.
+constexpr size_t QUOTE_LIMIT = 120;
 
 int loopbackSocket(int& port)
 {
@@ -111,13 +115,39 @@
          + "\r\nConnection: close\r\n\r\n";
 }
 
-bool isNumber(const std::string& text)
+// Why text is not a number that a request may carry, or "" when it is one.
+std::string numberFault(const std::string& text)
 {
     // An optional minus sign, then 1 to 9 digits, so the later stoi always fits an int. For
     // example, "-123" passes, while "", "-" and "1234567890" fail.
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > start && text.size() < 10 + start
-        && std::all_of(text.begin() + start, text.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); });
+    if (text.size() == start)
+        return "has no digits";
+    if (!std::all_of(text.begin() + start, text.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); }))
+        return "has a character that is not a digit";
+    if (text.size() - start > 9)
+        return "has more than 9 digits";
+    return "";
+}
+
+// The text in quotes, fit for a one-line problem.
+std::string quoted(const std::string& text)
+{
+    // Quotes, backslashes and bytes outside printable ASCII are written as \xNN. Text past
+    // QUOTE_LIMIT is cut, and dots after the closing quote mark the cut.
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, QUOTE_LIMIT)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + (text.size() > QUOTE_LIMIT ? "\"..." : "\"");
 }
 
 std::string failure(int code)
@@ -129,6 +159,81 @@
 bool allowedNameCharacter(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+using RequestFields = std::vector<std::pair<std::string, std::string>>;
+
+enum class FieldKind { Text, Number };
+
+struct FieldShape {
+    std::string key;
+    FieldKind kind;
+};
+
+// One operation: its name, what problem texts call it, and its fields in their fixed order.
+struct RequestShape {
+    std::string operation;
+    std::string title;
+    std::vector<FieldShape> fields;
+};
+
+// The shape of an operation's requests, or null for an unknown operation.
+const RequestShape* findShape(const std::string& operation)
+{
+    // The version of a new user is free text, so it has no number check.
+    static const std::vector<RequestShape> shapes = {
+        {"addUser", "add-user",
+         {{"op", FieldKind::Text}, {"user", FieldKind::Text}, {"version", FieldKind::Text}}},
+        {"uploadScore", "upload",
+         {{"op", FieldKind::Text}, {"user", FieldKind::Text}, {"type", FieldKind::Number},
+          {"level", FieldKind::Number}, {"score", FieldKind::Number}, {"cheat", FieldKind::Number}}},
+        {"downloadScore", "download",
+         {{"op", FieldKind::Text}, {"user", FieldKind::Text}, {"type", FieldKind::Number},
+          {"level", FieldKind::Number}}},
+    };
+    for (const RequestShape& shape : shapes)
+        if (shape.operation == operation)
+            return &shape;
+    return nullptr;
+}
+
+// Every fault of the fields, separated by "; ", or "" when they fit the shape.
+std::string fieldFaults(const RequestShape& shape, const RequestFields& fields)
+{
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+
+    // Fields are looked up by key, so a missing one does not make those after it look wrong. last
+    // is the furthest position of the expected fields met so far; a later one must lie beyond it.
+    size_t last = 0;
+    for (const FieldShape& expected : shape.fields) {
+        std::string name = "field " + quoted(expected.key);
+        size_t count = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].first == expected.key && count++ == 0)
+                at = i;
+        if (count == 0) {
+            fault("no " + name);
+            continue;
+        }
+        if (count > 1)
+            fault(name + " is given " + std::to_string(count) + " times");
+        if (at < last)
+            fault(name + " stands before " + quoted(fields[last].first));
+        else
+            last = at;
+        std::string reason = expected.kind == FieldKind::Number ? numberFault(fields[at].second) : "";
+        if (!reason.empty())
+            fault(name + " is " + quoted(fields[at].second) + ", which " + reason);
+    }
+    for (const auto& field : fields) {
+        bool known = std::any_of(shape.fields.begin(), shape.fields.end(),
+                                 [&field](const FieldShape& expected) { return expected.key == field.first; });
+        if (!known)
+            fault("unexpected field " + quoted(field.first));
+    }
+    return faults;
 }
 
 bool profane(std::string name)
@@ -291,15 +396,26 @@
 bool FakeScoreServer::readRequest(int client, std::string& target)
 {
     std::string head;
+    // Records why a head was left unfinished. A client that leaves before its first byte has made
+    // no request, so that is not a problem.
+    auto abandon = [&](const std::string& reason) {
+        if (!head.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            problem("unfinished request head, " + reason + ": " + quoted(head));
+        }
+        return false;
+    };
     while (head.find("\r\n\r\n") == std::string::npos) {
         char buffer[4096];
-        // Reads until the blank line that ends the head. A time-out, a stop or a closed peer
-        // abandons the request without recording a problem.
-        if (head.size() > REQUEST_LIMIT || !waitReadable(client, wakeFds_[0], REQUEST_WAIT_MS))
-            return false;
+        // Reads until the blank line that ends the head. A time-out and a stop look the same here,
+        // but after a stop nobody reads the problems any more.
+        if (head.size() > REQUEST_LIMIT)
+            return abandon("longer than " + std::to_string(REQUEST_LIMIT) + " bytes");
+        if (!waitReadable(client, wakeFds_[0], REQUEST_WAIT_MS))
+            return abandon("no more data after " + std::to_string(head.size()) + " bytes");
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return false;
+            return abandon("connection lost after " + std::to_string(head.size()) + " bytes");
         head.append(buffer, static_cast<size_t>(n));
     }
     size_t first = head.find(' ');
@@ -386,21 +502,23 @@
     }
     // The operation is recognised only as the first field.
     std::string op = fields[0].first == "op" ? fields[0].second : "";
-    size_t problemCount = problems_.size();
-    std::string body;
+    const RequestShape* shape = findShape(op);
+    if (!shape) {
+        problem("unknown operation: " + query.fields);
+        return {400, "bad request\n"};
+    }
+    // All faults of a request go into one problem, so a bad request counts once.
+    std::string faults = fieldFaults(*shape, fields);
+    if (!faults.empty()) {
+        problem("malformed " + shape->title + " request " + quoted(query.fields) + ": " + faults);
+        return {400, "bad request\n"};
+    }
+    // The helpers take the fields by position, which is safe only after the check above.
     if (op == "addUser")
-        body = addUserReply(fields);
-    else if (op == "uploadScore")
-        body = uploadReply(fields);
-    else if (op == "downloadScore")
-        body = downloadReply(fields);
-    else
-        problem("unknown operation: " + query.fields);
-    // A problem added by a helper turns the reply into 400. In that case the helpers return an
-    // empty body, which is discarded here.
-    if (problems_.size() != problemCount)
-        return {400, "bad request\n"};
-    return {200, body};
+        return {200, addUserReply(fields)};
+    if (op == "uploadScore")
+        return {200, uploadReply(fields)};
+    return {200, downloadReply(fields)};
 }
 
 // The caller holds the lock.
@@ -409,35 +527,9 @@
     problems_.push_back(text);
 }
 
-namespace {
-
-// The keys of a request in their fixed order, and its numbers well-formed.
-bool fieldsAre(const std::vector<std::pair<std::string, std::string>>& fields,
-               std::initializer_list<const char*> keys, size_t firstNumber)
-{
-    // Keys must match in exact count and order. Values from index firstNumber on must pass
-    // isNumber, which keeps the later stoi calls from throwing.
-    if (fields.size() != keys.size())
-        return false;
-    size_t i = 0;
-    for (const char* key : keys) {
-        if (fields[i].first != key || (i >= firstNumber && !isNumber(fields[i].second)))
-            return false;
-        ++i;
-    }
-    return true;
-}
-
-} // namespace
-
 std::string FakeScoreServer::addUserReply(const Fields& fields)
 {
-    // firstNumber 3 is past the last field, so the version is stored as text without a number
-    // check.
-    if (!fieldsAre(fields, {"op", "user", "version"}, 3)) {
-        problem("malformed add-user request");
-        return "";
-    }
+    // handle() has checked the fields: op, user, version.
     const std::string& name = fields[1].second;
     // Checked in order: length from 1 to SCORE_NAME_LENGTH, then allowed characters, then the word
     // filter, then whether the name is taken.
@@ -473,7 +565,7 @@
 
 bool FakeScoreServer::boardKey(const Fields& fields, std::string& refusal, std::pair<int, int>& key)
 {
-    // Fields 2 and 3 already passed isNumber, so stoi cannot throw here.
+    // handle() has checked that fields 2 and 3 are numbers, so stoi cannot throw here.
     int type = std::stoi(fields[2].second);
     int level = std::stoi(fields[3].second);
     if (type < 0 || type >= ScoreServer::BOARD_TYPE_COUNT) {
@@ -493,10 +585,7 @@
 // Line 2 tells what the addressed board did with the score.
 std::string FakeScoreServer::uploadReply(const Fields& fields)
 {
-    if (!fieldsAre(fields, {"op", "user", "type", "level", "score", "cheat"}, 2)) {
-        problem("malformed upload request");
-        return "";
-    }
+    // handle() has checked the fields: op, user, type, level, score, cheat.
     const std::string& name = fields[1].second;
     if (!users_.count(name))
         return failure(ScoreServer::UNKNOWN_USER);
@@ -525,10 +614,7 @@
 // row after them when it is further down.
 std::string FakeScoreServer::downloadReply(const Fields& fields)
 {
-    if (!fieldsAre(fields, {"op", "user", "type", "level"}, 2)) {
-        problem("malformed download request");
-        return "";
-    }
+    // handle() has checked the fields: op, user, type, level.
     std::string refusal;
     std::pair<int, int> key;
     if (!boardKey(fields, refusal, key))
